The suffix checks for accepted query conditions compare only how many terms are read. A reader that confuses `<` with `<=`, or attaches an operator to the wrong column, still passes. The written SQL of `<>`, `<`, `<=` and `>` is not spelled out in the tests either, and BeginsWith is not tried on a value that contains wildcards.

Please make the tests state the column and operator expected from each accepted suffix and the exact text written for every operator. Cover malformed BETWEEN conditions and misspelled comparisons among the refusals. Existing verdicts must stay as they are.

The weak point is the accepting branch of `AcceptsTheGrammarAndNothingElse`. It calls `db::checkQbeCommandText` and looks only at `size()`, which it compares with `c.terms`. The comment above it says that a silently skipped condition would show up, and that is true. A condition that is read as something else does not show up, because the count stays the same.

Take the `compact_lower_case` case, whose text is `and(cod_empl<>:qbe1)and(nro_cont like :QBE2 escape '!')`. Today the check passes as soon as two terms come back. If the reader answered Equal on `COD_EMPL`, or exchanged the two columns, the size would still be 2 and the verdict would still be green. With the expected terms written beside the text, the first term has to be `COD_EMPL` with NotEqual and the second `NRO_CONT` with Contains, so both mistakes fail.

This matters because of what the terms stand for. The application server uses this check to decide whether a client's statement is its own base followed by harmless conditions, and the terms are what it gets back. A query that asks for less-than and is understood as less-or-equal returns the wrong rows without any error. The suite should therefore pin the meaning of an accepted text as well as its acceptance.

The writing side has a related gap. A check that builds a suffix and reads it back proves only that the writer and the reader agree with each other. The header says that the comparison texts come from one place for display and SQL, and it declares a lookup from text to comparison, so both directions probably share one table. If two rows of such a table were exchanged, the read-back would still agree. Only a literal expectation catches that.

So I want a table that spells out the SQL for each of the nine `QbeOperator` values on a single `NRO_CONT` term. For Less, the expected line is `  AND (NRO_CONT < :QBE1)` followed by CR LF, and for Between it is `  AND (NRO_CONT BETWEEN :QBE1 AND :QBE2)` with the same ending. BeginsWith and Contains have identical text, which is intended: they differ in the bound value and not in the statement. Keeping both rows documents that.

The same table is a natural place for the number of parameters. `qbeParamCount` is documented as 2 for Between and 1 otherwise, and `qbeParamNames` for a single term must give a list of that length. If the two disagreed, values would be bound to the wrong placeholders. I therefore check both against the number written in the row, rather than against each other.

For the expected terms I considered turning `terms` into an optional list, with no value meaning refused. It would be a little purer, because the count is implied by the list. However, every refused case would have to change its `-1`, and those cases are not the problem. I prefer to keep `terms` as the verdict and give `SuffixCase` a further member, `read`, that is empty by default. The refusals then stand untouched.

The redundancy between the count and the list has to be guarded, otherwise a future case could give a count, forget the list and index past its end. Two `ASSERT_EQ` calls take care of this before the loop starts: one requires `c.read` to have `c.terms` entries, and the other requires the same of the result. They must be assertions rather than expectations, since the loop indexes both lists up to `c.terms`.

The column needs some care. The grammar ignores letter case in column names, but the header does not say whether a lower-case `cod_empl` comes back as typed, upper-cased or in the spelling of the allowed list. I do not want the test to invent a promise, so the comparison uses `Qt::CaseInsensitive`. The operator is compared exactly. The failure output names the index of the term, so a mismatch inside a longer suffix can be located.

The accepted texts themselves should also reach further. The three cases that carry terms today use `=`, `<>`, `like` and BETWEEN, so none of them reads an ordering comparison. I want one compact text that has `<=`, `<`, `>=` and `>` directly against their parameters. There a reader that takes `<` before looking for `<=` either fails on the leftover `=` or reports the wrong operator, and the expected list distinguishes the four.

Between deserves two more accepted texts. In `AND (FEC_INGR BETWEEN :QBE1 AND :QBE2) AND (COD_EMPL = :QBE3)`, the first `AND` belongs to the range and the next one connects terms, and the following parameter must be number 3. The result has to be two terms, Between and then Equal. The other text spreads one Between over tabs and line breaks, which the grammar allows between tokens, and it must still be a single term.

On the refusing side, the cases near the end cover a doubled `==` and a wrong escape, so I put the malformed operators next to them. `< =` with a blank inside is two tokens, and after `<` only a parameter may follow. `!=` is not among the comparisons of the grammar, although many databases accept it, and `NOT LIKE` is not a form it has. The Between refusals are a missing second parameter, a missing `AND`, an `OR` in its place, swapped numbers, a repeated number, and a later term that reuses the second number.

For these refusals I check only that `rtl::EDatabaseError` is thrown, as the existing branch does. Their exact wording is not something the header promises beyond the common beginning, so pinning it here would be a guess. The names of the cases become parts of test names, so they must be unique and use only letters, digits and underscores.

Finally, the LIKE pattern. The escaping of `10%_a!` is checked with Contains, which gives `%10!%!_a!!%`. The header promises the same escaping for BeginsWith, with the wildcard at the end only, so the expected pattern is `10!%!_a!!%`. Without that check, a BeginsWith branch that forgot to escape would let a typed `%` act as a wildcard. It belongs with this work, because the statement text cannot tell the two operators apart and the pattern is the only place where they differ.

@@ -54,6 +54,37 @@
     EXPECT_TRUE(db::buildQbeSuffix({}).isEmpty());
 }
 
+TEST(QbeSuffix, EveryOperatorIsWrittenAsItsOwnSql)
+{
+    struct Case {
+        QbeOperator op;
+        QString condition;
+        int params;
+    };
+    // The expected text is spelled out here. A check that only reads back what was built would
+    // still pass if the writer and the reader had two operators swapped in the same way.
+    const Case cases[] = {
+        {QbeOperator::Equal, QStringLiteral("= :QBE1"), 1},
+        {QbeOperator::NotEqual, QStringLiteral("<> :QBE1"), 1},
+        {QbeOperator::Less, QStringLiteral("< :QBE1"), 1},
+        {QbeOperator::LessOrEqual, QStringLiteral("<= :QBE1"), 1},
+        {QbeOperator::Greater, QStringLiteral("> :QBE1"), 1},
+        {QbeOperator::GreaterOrEqual, QStringLiteral(">= :QBE1"), 1},
+        {QbeOperator::Between, QStringLiteral("BETWEEN :QBE1 AND :QBE2"), 2},
+        {QbeOperator::BeginsWith, QStringLiteral("LIKE :QBE1 ESCAPE '!'"), 1},
+        {QbeOperator::Contains, QStringLiteral("LIKE :QBE1 ESCAPE '!'"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition.toStdString());
+        const QList<QbeTerm> terms = {{QStringLiteral("NRO_CONT"), c.op}};
+        const QString line =
+            QStringLiteral("  AND (NRO_CONT ") + c.condition + QStringLiteral(")\r\n");
+        EXPECT_EQ(db::buildQbeSuffix(terms), line);
+        EXPECT_EQ(db::qbeParamCount(c.op), c.params);
+        EXPECT_EQ(db::qbeParamNames(terms).size(), c.params);
+    }
+}
+
 TEST(QbeSuffix, RefusesToBuildOverAColumnThatIsNotAPlainName)
 {
     // A column is written into the text as it is and cannot be a parameter. So a name that closes
@@ -107,6 +138,9 @@
     // % signs then act as wildcards.
     EXPECT_EQ(db::qbeLikePattern(QStringLiteral("10%_a!"), QbeOperator::Contains),
               QStringLiteral("%10!%!_a!!%"));
+    // BeginsWith escapes the value in the same way; only the % at the end is a wildcard.
+    EXPECT_EQ(db::qbeLikePattern(QStringLiteral("10%_a!"), QbeOperator::BeginsWith),
+              QStringLiteral("10!%!_a!!%"));
     // An empty value leaves just the two wildcards, which match any text that is not null.
     EXPECT_EQ(db::qbeLikePattern(QString(), QbeOperator::Contains), QStringLiteral("%%"));
 }
@@ -114,7 +148,8 @@
 struct SuffixCase {
     const char* name;
     QString suffix;
-    int terms;  // -1: refused
+    int terms;                 // -1: refused
+    QList<QbeTerm> read = {};  // the terms of an accepted suffix, in order
 };
 
 // Each SuffixCase becomes a test of its own, so one wrong verdict does not hide the others.
@@ -124,12 +159,21 @@
 {
     const SuffixCase& c = GetParam();
     // A negative count marks a suffix that must throw. Otherwise the number of terms read has to
-    // agree, so a condition that was silently skipped would show up.
+    // agree, so a condition that was silently skipped would show up, and each term has to name the
+    // expected column and operator, so a condition that was misread shows up too.
     if (c.terms < 0) {
         EXPECT_THROW(db::checkQbeCommandText(kBase + c.suffix, kBase, kColumns),
                      rtl::EDatabaseError);
     } else {
-        EXPECT_EQ(db::checkQbeCommandText(kBase + c.suffix, kBase, kColumns).size(), c.terms);
+        const QList<QbeTerm> read = db::checkQbeCommandText(kBase + c.suffix, kBase, kColumns);
+        ASSERT_EQ(c.read.size(), c.terms) << "the case does not list its terms";
+        ASSERT_EQ(read.size(), c.terms);
+        for (int i = 0; i < c.terms; ++i) {
+            // Letter case does not matter in a column name, so it is not compared.
+            EXPECT_EQ(read[i].column.compare(c.read[i].column, Qt::CaseInsensitive), 0)
+                << "term " << i << " names " << read[i].column.toStdString();
+            EXPECT_EQ(read[i].op, c.read[i].op) << "term " << i;
+        }
     }
 }
 
@@ -142,10 +186,31 @@
     Suffixes, QbeSuffixCheck,
     ::testing::Values(
         SuffixCase{"none", QString(), 0}, SuffixCase{"blanks_only", QStringLiteral(" \r\n\t"), 0},
-        SuffixCase{"one", QStringLiteral("  AND (COD_EMPL = :QBE1)\r\n"), 1},
+        SuffixCase{"one", QStringLiteral("  AND (COD_EMPL = :QBE1)\r\n"), 1,
+                   {{QStringLiteral("COD_EMPL"), QbeOperator::Equal}}},
         SuffixCase{"compact_lower_case",
-                   QStringLiteral("and(cod_empl<>:qbe1)and(nro_cont like :QBE2 escape '!')"), 2},
-        SuffixCase{"between", QStringLiteral("AND (FEC_INGR BETWEEN :QBE1 AND :QBE2)"), 1},
+                   QStringLiteral("and(cod_empl<>:qbe1)and(nro_cont like :QBE2 escape '!')"), 2,
+                   {{QStringLiteral("COD_EMPL"), QbeOperator::NotEqual},
+                    {QStringLiteral("NRO_CONT"), QbeOperator::Contains}}},
+        // The longer operator must win over the one it begins with.
+        SuffixCase{"compact_comparisons",
+                   QStringLiteral("AND(COD_EMPL<=:QBE1)AND(COD_EMPR<:QBE2)"
+                                  "AND(NRO_CONT>=:QBE3)AND(FEC_INGR>:QBE4)"), 4,
+                   {{QStringLiteral("COD_EMPL"), QbeOperator::LessOrEqual},
+                    {QStringLiteral("COD_EMPR"), QbeOperator::Less},
+                    {QStringLiteral("NRO_CONT"), QbeOperator::GreaterOrEqual},
+                    {QStringLiteral("FEC_INGR"), QbeOperator::Greater}}},
+        SuffixCase{"between", QStringLiteral("AND (FEC_INGR BETWEEN :QBE1 AND :QBE2)"), 1,
+                   {{QStringLiteral("FEC_INGR"), QbeOperator::Between}}},
+        SuffixCase{"between_over_lines",
+                   QStringLiteral("AND\r\n(\tFEC_INGR\r\nBETWEEN :QBE1\r\nAND\t:QBE2\r\n)"), 1,
+                   {{QStringLiteral("FEC_INGR"), QbeOperator::Between}}},
+        // The first AND after the column belongs to the range, the next one starts a new term.
+        SuffixCase{"between_then_equal",
+                   QStringLiteral("AND (FEC_INGR BETWEEN :QBE1 AND :QBE2) AND (COD_EMPL = :QBE3)"),
+                   2,
+                   {{QStringLiteral("FEC_INGR"), QbeOperator::Between},
+                    {QStringLiteral("COD_EMPL"), QbeOperator::Equal}}},
         SuffixCase{"unknown_column", QStringLiteral("AND (SUE_BASI = :QBE1)"), -1},
         SuffixCase{"qualified_column", QStringLiteral("AND (C.COD_EMPL = :QBE1)"), -1},
         SuffixCase{"literal_value", QStringLiteral("AND (COD_EMPL = 1)"), -1},
@@ -172,6 +237,20 @@
         SuffixCase{"like_without_escape", QStringLiteral("AND (NRO_CONT LIKE :QBE1)"), -1},
         SuffixCase{"like_other_escape", QStringLiteral("AND (NRO_CONT LIKE :QBE1 ESCAPE '\\')"),
                    -1},
+        SuffixCase{"negated_like", QStringLiteral("AND (NRO_CONT NOT LIKE :QBE1 ESCAPE '!')"), -1},
+        SuffixCase{"between_one_parameter", QStringLiteral("AND (FEC_INGR BETWEEN :QBE1)"), -1},
+        SuffixCase{"between_without_and",
+                   QStringLiteral("AND (FEC_INGR BETWEEN :QBE1 :QBE2)"), -1},
+        SuffixCase{"between_with_or", QStringLiteral("AND (FEC_INGR BETWEEN :QBE1 OR :QBE2)"), -1},
+        SuffixCase{"between_parameters_swapped",
+                   QStringLiteral("AND (FEC_INGR BETWEEN :QBE2 AND :QBE1)"), -1},
+        SuffixCase{"between_parameter_repeated",
+                   QStringLiteral("AND (FEC_INGR BETWEEN :QBE1 AND :QBE1)"), -1},
+        SuffixCase{"parameter_reused_after_between",
+                   QStringLiteral("AND (FEC_INGR BETWEEN :QBE1 AND :QBE2) AND (COD_EMPL = :QBE2)"),
+                   -1},
+        SuffixCase{"split_operator", QStringLiteral("AND (COD_EMPL < = :QBE1)"), -1},
+        SuffixCase{"exclamation_not_equal", QStringLiteral("AND (COD_EMPL != :QBE1)"), -1},
         SuffixCase{"double_operator", QStringLiteral("AND (COD_EMPL == :QBE1)"), -1},
         SuffixCase{"trailing_and", QStringLiteral("AND (COD_EMPL = :QBE1) AND"), -1}),
     [](const ::testing::TestParamInfo<SuffixCase>& info) { return std::string(info.param.name); });
